Crossings and perpendicular feet that land on an end point of a slanted KvLineSegment can be missed. The computed point may overshoot the end by a rounding error, and the range test is exact. Two walls meeting at a corner may then not intersect, getPerpDist gives -1, and getDistToLine falls back to a rounded distance.

Please make both intersects overloads and the perpendicular queries accept a point that overshoots by less than KvMath::epsilon, and bring that point back into the queried segment's range. Points already accepted must keep their exact values, and linePointIsInSegment must stay exact.

Both intersects overloads work in two steps. They ask myLine for the crossing of two infinite lines, and then they pass that computed point to linePointIsInSegment. The second step relies on exact comparisons, as isBetween shows: v has to satisfy a <= v and v <= b, or the same with the bounds swapped. An exact test is reasonable for coordinates somebody typed in, but a crossing is the result of floating-point arithmetic and can miss the true point by a few units in the last place.

In the middle of a segment such an error is usually harmless. At an end point it decides the answer, because the true coordinate equals the bound and any overshoot puts it outside. Corners are where this matters, since two walls that share an end point have their crossing exactly there. Perpendicular queries have the same weakness, because getPerpPoint builds a perpendicular line and hands it to intersects.

Take the segment from (0, 0) to (3, 4) and the pose (5.08, 2.44). The pose is 2.6 from (3, 4), at a right angle to the segment, so the true foot is the end point itself. Suppose the line arithmetic yields (3.0000000000000004, 4). Today isBetween(3.0000000000000004, 0, 3) is false, so getPerpPoint fails and getPerpDist returns -1. getDistToLine then takes the rounded end point distances. The nearer one is 2.6, which roundInt turns into 3, so the caller receives 3 instead of 2.6.

That difference can reach real decisions. KvSonarLocalizationStatistics keeps a line as a candidate when getDistToLine is at most the range, and KvPlanningGrid divides the same distance by a half width. With a range of 2.8, the line above is dropped at 3 and kept at 2.6, and the only cause is the last bit of an intermediate result.

The most direct fix would be to loosen linePointIsInSegment. I decide against it, because the header promises exact comparisons for that public method and other callers may depend on that. The allowance belongs where the rounding arises, in the crossing tests. I therefore put it in a file-local helper that both intersects overloads use, and I leave isBetween and linePointIsInSegment as they are.

The size of the allowance should not be a new number. KvMath::epsilon is 1e-8 and already serves as the tolerance for comparing segments and poses, so two end points that count as equal under those comparisons are also close enough to meet here. I use a strict less-than, which matches how allWithin decides equality. For coordinates in the tens of thousands of millimetres, the spacing of doubles is far below 1e-8, so ordinary rounding should fit inside it. Nearly parallel lines can produce larger errors, and those remain refused on purpose, since a wider margin would start accepting real misses.

I apply the allowance to each axis separately rather than comparing the point with the two end points. An end point comparison would handle the corner case, but it would miss a segment that is almost horizontal. On such a segment the Y range can be so narrow that rounding pushes a crossing in the middle outside it, far from either end. Treating each coordinate on its own covers both situations. A genuine miss along the segment's long axis is still refused, because that coordinate is outside by much more than the tolerance.

Accepting the point is not quite enough, because a caller would then receive a foot slightly beyond the segment. I move the offending coordinate onto the bound it passed, so the example reports (3, 4) exactly and both getPerpDist and getDistToLine give 2.6, apart from rounding in the distance itself. A coordinate already in range is returned as computed, so crossings that succeed today keep their values. An axis along which the segment has no extent is neither tested nor moved, which keeps the present treatment of horizontal and vertical segments.

The overload for two segments needs more care. If I fitted the crossing to one segment and then fitted the result to the other, the second check would see a point that had already moved, and the allowances could add up. I give each segment its own copy of the original crossing instead, and both must accept it. The point reported is the one fitted to the segment on which intersects is called, so it always respects that segment's range and may overshoot the other by less than twice epsilon on an axis.

For example, let (0, 0)-(3, 4) be asked about (3, 4)-(10, 4), with a computed crossing of (2.9999999999999996, 4). The first segment accepts it as it stands. The second refuses it today because X is below 3, so intersects returns false. With the allowance the second segment accepts it too, the result is true, and the pose receives (2.9999999999999996, 4), since that point already lies in the first segment's range.

NaN deserves a check, because isBetween refuses it today and a carelessly written tolerance could let it through. I phrase the test as the negation of a less-than, so a NaN difference fails and the crossing is refused as before. A segment reduced to a single point should also behave as it does now, because the line crossing is still asked for first and probably reports no crossing for it. On failure the caller's pose stays untouched, since it is only written after all checks succeed.

Tests should pin down the behaviour rather than one particular rounding. I would run slanted segments at many angles, query poses at right angles to an end point, and expect the unrounded distance and a foot inside the range. A foot past the end by 0.001 must still give -1 from getPerpDist, and linePointIsInSegment must still refuse (3.0000000000000004, 4) on the example segment. The comments that speak of a foot beyond either end also need to mention the tolerance, otherwise they would describe a stricter rule than the code follows.

@@ -1,8 +1,10 @@
 /*
  * Keeps a segment's endpoints together with the line through them, so crossing and perpendicular
- * tests run on the infinite line and are then limited to the endpoints' range. Equality and
- * ordering compare the four coordinates through tolerance helpers. Perpendicular distances return
- * -1 when the foot falls beyond either end, while getDistToLine falls back to the nearer endpoint
+ * tests run on the infinite line and are then limited to the endpoints' range. A computed point
+ * that leaves this range by less than KvMath::epsilon is taken as rounding and moved back onto it,
+ * so that crossings at the ends of slanted segments are not lost. Equality and ordering compare
+ * the four coordinates through tolerance helpers. Perpendicular distances return -1 when the foot
+ * falls beyond either end by more than that, while getDistToLine falls back to the nearer endpoint
  * instead.
  */
 #include "Lumo/KvLineSegment.h"
@@ -24,6 +26,35 @@
   return (a <= v && v <= b) || (b <= v && v <= a);
 }
 
+// Accepts v between the two bounds, in either order, and leaves it as it is. A v outside them by
+// less than KvMath::epsilon is moved onto the bound it passed; any other v is refused, untouched.
+bool pullIntoRange(double a, double b, double* v) {
+  if (isBetween(*v, a, b)) return true;
+  const double low = std::min(a, b);
+  const double bound = *v < low ? low : std::max(a, b);
+  // Written as a negation so that NaN is refused here too.
+  if (!(KvMath::fabs(*v - bound) < KvMath::epsilon())) return false;
+  *v = bound;
+  return true;
+}
+
+// The range test for computed crossings: like linePointIsInSegment, which stays exact, but with
+// an allowance for rounding on each axis. An axis along which the segment does not extend is
+// neither tested nor changed. The point is untouched when it is refused.
+bool fitToSegment(const KvLineSegment& segment, KvPose* point) {
+  double x = point->getX();
+  double y = point->getY();
+  if (segment.getX1() != segment.getX2() &&
+      !pullIntoRange(segment.getX1(), segment.getX2(), &x))
+    return false;
+  if (segment.getY1() != segment.getY2() &&
+      !pullIntoRange(segment.getY1(), segment.getY2(), &y))
+    return false;
+  point->setX(x);
+  point->setY(y);
+  return true;
+}
+
 }  // namespace
 
 KvLineSegment::KvLineSegment() : myX1(0), myY1(0), myX2(0), myY2(0) {}
@@ -40,7 +71,8 @@
 
 double KvLineSegment::getPerpDist(KvPose pose) const {
   KvPose foot;
-  // -1 when the foot lies beyond either end or the segment is a single point.
+  // -1 when the foot lies beyond either end by more than rounding, or the segment is a single
+  // point.
   if (!getPerpPoint(&pose, &foot)) return -1;
   return foot.findDistanceTo(pose);
 }
@@ -84,30 +116,37 @@
 
 bool KvLineSegment::intersects(const KvLine* line, KvPose* pose) const {
   KvPose crossing;
-  // A crossing of the two infinite lines counts only if it falls inside this segment's range.
-  if (!myLine.intersects(line, &crossing) || !linePointIsInSegment(&crossing)) return false;
+  // A crossing of the two infinite lines counts only if it falls inside this segment's range,
+  // give or take rounding.
+  if (!myLine.intersects(line, &crossing) || !fitToSegment(*this, &crossing)) return false;
   pose->setPose(crossing);
   return true;
 }
 
 bool KvLineSegment::intersects(KvLineSegment* segment, KvPose* pose) const {
   KvPose crossing;
-  // For two segments the crossing must lie within both ranges.
-  if (!myLine.intersects(segment->getLine(), &crossing) || !linePointIsInSegment(&crossing) ||
-      !segment->linePointIsInSegment(&crossing))
-    return false;
-  pose->setPose(crossing);
+  if (!myLine.intersects(segment->getLine(), &crossing)) return false;
+  // For two segments the crossing must lie within both ranges. Each range is tested against the
+  // crossing as computed, so that the two allowances do not add up.
+  KvPose onThis = crossing;
+  KvPose onOther = crossing;
+  if (!fitToSegment(*this, &onThis) || !fitToSegment(*segment, &onOther)) return false;
+  // The reported point keeps to this segment's range; it may pass the other's by rounding.
+  pose->setPose(onThis);
   return true;
 }
 
 bool KvLineSegment::getPerpPoint(const KvPose* pose, KvPose* perpPoint) const {
   KvLine perp;
   myLine.makeLinePerp(pose, &perp);
+  // A foot that overshoots an end through rounding comes back inside the segment's range.
   return intersects(&perp, perpPoint);
 }
 
 double KvLineSegment::getDistToLine(KvPose pose) const {
   KvPose foot;
+  // A foot at an end point counts as on the segment, so its distance is not rounded: for
+  // (0,0)-(3,4) the pose (5.08, 2.44) is 2.6 away, not 3.
   if (getPerpPoint(&pose, &foot)) return foot.findDistanceTo(pose);
   // Beyond the ends the nearer endpoint is used, each distance rounded by roundInt: 2.6 and 3.2
   // both give 3, so the result is 3.
